Replacing a sound is the player's busiest path, and each replacement loads a whole file, so a call that loaded twice or freed late would waste time and memory without being heard. The tests barely watch for that. The hundred-replacement case counts streams only after its last call and only for the effect slot, and neither replacing the music nor replaying the same effect counts streams. Please have the tests hold a replacement in either slot to one stream made and the old one freed by the time the call returns, and also cover long runs of same-effect restarts and of starts and stops.

The path that matters for cost here is replacement: playMusic and playEffect take a path, load the file whole as a new stream, and free the stream that the slot held before. This file cannot make that path faster, because the work happens in the player and in AudioOutput. What it can do is state the path's cost exactly, so that a regression there fails a test. The measure is AudioOutput::streamCounts(), which gives the streams created and freed since start-up, and live() as the difference.

At present that cost is only partly held. NewEffectReplacesTheOldAndLeavesTheMusic checks that live() is 2 at the end, but says nothing about created. NewMusicReplacesTheOldMusic and PlayingTheSameEffectAgainStartsItFromTheBeginning finish on a tone check and never look at the counts. A player that did twice the loading in any of these would sound the same and pass.

A concrete input shows the gap. In NewEffectReplacesTheOldAndLeavesTheMusic the test plays the music, an effect and a replacement, which should make 3 streams and free 1. Suppose the replacement were loaded twice and the spare copy freed at once. Then 4 streams would be created and 2 freed, live() would still be 2, and the present check would pass. If the test also demands that created is 3, the same behaviour fails.

HundredReplacementsLeaveOnlyTheLastEffect does check created, but only after the loop: 101 created and 2 live. If the player let old effects pile up and released them in batches, the total could be right at the hundredth call while dozens of whole files sat in memory halfway through. Checking inside the loop closes that. After the call with index i there should be i + 2 streams made, one for the music and i + 1 for effects, and 2 of them live. At i = 0 that means 2 and 2, and at i = 99 it means 101 and 2, which is exactly what the loop's end demands today, so the old check is contained in the new one.

I want the created and live values compared together everywhere, because either alone leaves a hole: live misses the double load, and created misses the leak. A small helper in the anonymous namespace, streamsAre, takes both expected values and returns a testing::AssertionResult, the same style as the tonesIn checks around it. On failure it prints the two actual values beside the two expected ones. Its parameters are std::int64_t to match the fields of StreamCounts, so the file includes cstdint itself.

I considered measuring elapsed time per call instead. That would look more like a performance test, but it depends on the machine, its load and the disk, and any limit generous enough to be stable would let a double load through. Stream counts are deterministic and fail on the first wasteful call. I also considered raising the number of replacements, but a hundred checked one by one says more than a thousand checked once at the end, and costs less to run.

The music slot needs its own long run. The player passes both slots through a common private replace function, but AudioOutput distinguishes them: the mixer has one music stream and a channel for the effect, so freeing probably takes a different route in each. The new case keeps an effect sounding and alternates two music files a hundred times, with the same i + 2 and 2 expected after each call. The last index, 99, is odd, so the other music file must be the one heard, together with the effect, while the first music tone must be absent.

Restarting the same effect is the other frequent use, since the existing comment says that restarting a fire level does precisely this. The single restart case gains a check for 2 streams made and 1 live. A long run then restarts the two-part file a hundred times with no music playing, expecting i + 1 made and 1 live after each call. It ends by listening for one second, and that stretch must hold the first part's tone and not the later one, which shows that the last restart really began at the beginning. The first part lasts three seconds, and the single restart case already relies on the same margin.

Expecting a new stream for an identical path is a deliberate choice. SoundPlayer keeps only a stream pointer for each slot and no path, so it has no means of recognising a repeat, and the hundred-replacement case already treats one stream per call as the contract. If somebody later decides to reuse a loaded stream, these numbers will have to change on purpose, which seems right for a change of that weight.

Stopping through playEffect("") also belongs to the busy path, because a level that ends silences its effect. The new start-and-stop case keeps the music playing and runs a hundred pairs. After each start live() must be 2, and after each stop it must be 1, so a stop that postponed the free would be caught at the first pair. Here I check only live(), since what matters for a stop is that the effect's memory is gone when the call returns. At the end the music tone must be present and the effect tone absent.

Inside the loops I use ASSERT rather than EXPECT. Once one call has gone wrong, every later count is off as well, and a hundred identical failures would bury the first. Each assertion adds the number of the call, counted from one, so the failure says where the drift began. Outside the loops EXPECT is enough.

The counts start at zero for each case only because every sound case runs in a process of its own under ctest, and the exact created values depend on that. The hundred-replacement case already has this dependence with its 101, so nothing new is assumed. The player itself needs no change, and all the tone checks in the cases I touch stay as they are. The extra cost is three more cases, each loading about a hundred short files and listening for a second or two of output.

@@ -1,5 +1,6 @@
 // The sound player heard through SDL's disk driver: which tones the output holds after each
 // call, with the music and effect slots playing, replacing, stopping and refusing files.
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -12,6 +13,16 @@
 
 SoundPlayer& player() { return *SoundPlayer::instance(); }
 
+// Exactly this many streams have been made since start-up, and this many are not yet freed.
+// Each stream is a whole file loaded, so the two together are what the calls so far have cost.
+::testing::AssertionResult streamsAre(std::int64_t created, std::int64_t live) {
+  const AudioOutput::StreamCounts counts = AudioOutput::streamCounts();
+  if (counts.created == created && counts.live() == live) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << counts.created << " streams made and " << counts.live() << " live, expected "
+         << created << " and " << live;
+}
+
 }  // namespace
 
 class SoundPlayerPlays : public SoundCase {};
@@ -46,7 +57,7 @@
   EXPECT_TRUE(tonesIn(after(now(), 1.0), {kMusicHz, kEffectHz}, {kReplacementHz}));
   player().playEffect(replacement);
   EXPECT_TRUE(tonesIn(after(now(), 2.0), {kMusicHz, kReplacementHz}, {kEffectHz}));
-  EXPECT_EQ(AudioOutput::streamCounts().live(), 2);
+  EXPECT_TRUE(streamsAre(3, 2));
 }
 
 TEST_F(SoundPlayerPlays, EmptyEffectPathStopsTheEffectAndLeavesTheMusic) {
@@ -69,6 +80,7 @@
   EXPECT_TRUE(tonesIn(after(now(), 1.0), {kMusicHz}, {kOtherMusicHz}));
   player().playMusic(other);
   EXPECT_TRUE(tonesIn(after(now(), 3.0), {kOtherMusicHz}, {kMusicHz}));
+  EXPECT_TRUE(streamsAre(2, 1));
 }
 
 // Restarting a fire level plays the same effect file again; it must start over, not carry on.
@@ -84,6 +96,7 @@
   player().playEffect(effect);
   // Within the file's first part again.
   EXPECT_TRUE(tonesIn(after(now(), 1.0), {kEffectHz}, {kLaterEffectHz}));
+  EXPECT_TRUE(streamsAre(2, 1));
 }
 
 TEST_F(SoundPlayerPlays, HundredReplacementsLeaveOnlyTheLastEffect) {
@@ -92,11 +105,53 @@
   const std::string replacement = tones_->mp3("replacement.mp3", {{kReplacementHz, 1.0}});
   openDiskOutput();
   player().playMusic(music);
-  for (int i = 0; i < 100; ++i) player().playEffect(i % 2 == 0 ? effect : replacement);
-  const AudioOutput::StreamCounts counts = AudioOutput::streamCounts();
-  EXPECT_EQ(counts.created, 101);
-  EXPECT_EQ(counts.live(), 2);  // the music and the last effect
+  for (int i = 0; i < 100; ++i) {
+    player().playEffect(i % 2 == 0 ? effect : replacement);
+    // One load per call, and only the music and the newest effect kept.
+    ASSERT_TRUE(streamsAre(i + 2, 2)) << "after effect " << i + 1;
+  }
   EXPECT_TRUE(tonesIn(after(now(), 2.0), {kMusicHz, kReplacementHz}, {kEffectHz}));
+}
+
+TEST_F(SoundPlayerPlays, HundredMusicReplacementsLeaveOnlyTheLastMusic) {
+  const std::string music = tones_->mp3("music.mp3", {{kMusicHz, 2.0}});
+  const std::string other = tones_->mp3("other.mp3", {{kOtherMusicHz, 2.0}});
+  const std::string effect = tones_->mp3("effect.mp3", {{kEffectHz, 1.0}});
+  openDiskOutput();
+  player().playEffect(effect);
+  for (int i = 0; i < 100; ++i) {
+    player().playMusic(i % 2 == 0 ? music : other);
+    // One load per call, and only the effect and the newest music kept.
+    ASSERT_TRUE(streamsAre(i + 2, 2)) << "after music " << i + 1;
+  }
+  EXPECT_TRUE(tonesIn(after(now(), 2.0), {kOtherMusicHz, kEffectHz}, {kMusicHz}));
+}
+
+TEST_F(SoundPlayerPlays, HundredRestartsOfTheSameEffectKeepOneStream) {
+  const std::string effect =
+      tones_->mp3("two-part.mp3", {{kEffectHz, 3.0}, {kLaterEffectHz, 3.0}});
+  openDiskOutput();
+  for (int i = 0; i < 100; ++i) {
+    player().playEffect(effect);
+    ASSERT_TRUE(streamsAre(i + 1, 1)) << "after start " << i + 1;
+  }
+  // Within the file's first part: the last restart began at the beginning.
+  EXPECT_TRUE(tonesIn(after(now(), 1.0), {kEffectHz}, {kLaterEffectHz}));
+}
+
+// A stop gives the effect's memory back before it returns, not at the next start.
+TEST_F(SoundPlayerPlays, HundredStartsAndStopsFreeTheEffectEachTime) {
+  const std::string music = tones_->mp3("music.mp3", {{kMusicHz, 2.0}});
+  const std::string effect = tones_->mp3("effect.mp3", {{kEffectHz, 1.0}});
+  openDiskOutput();
+  player().playMusic(music);
+  for (int i = 0; i < 100; ++i) {
+    player().playEffect(effect);
+    ASSERT_EQ(AudioOutput::streamCounts().live(), 2) << "after start " << i + 1;
+    player().playEffect("");
+    ASSERT_EQ(AudioOutput::streamCounts().live(), 1) << "after stop " << i + 1;
+  }
+  EXPECT_TRUE(tonesIn(after(now(), 2.0), {kMusicHz}, {kEffectHz}));
 }
 
 // A file the player cannot use, and how to make it from a good tone file.
